The replay test on a real bike ride only draws the ghost on race frames that have a recorded pose of their own. A race records one pose every few frames, so the ghost is also drawn on frames that fall between two records, and on frames after its last record. Neither case is checked against a real ride. Extend the test so that it covers both, with recordings sparser than one pose every second frame. A ghost that jumps from record to record, or misbehaves at its end, should then fail a test.

The test today rides the bike, saves the run, reads it back as the ghost and compares poses. The part that draws the ghost asks getReplayFrame for three entries of seen, at indices 5, 20 and 33, and always passes seen[i].time - 1. Every question therefore lands on a frame where a pose was recorded, and the expected answer is simply that record.

That leaves out what makes getReplayFrame more than a table lookup. Its contract is to return the ghost pose for frame t + 1, blended between the two frames around it, and to return the last frame itself at or past the ghost's end. A version that returned the nearest earlier record without any blending would still pass the three present checks, because on a recorded frame that record is the right answer.

Concrete numbers show the gap. The ride sets replay_step to 2, so records fall on frames 1, 2, 4, 6, 8, 10 and so on, and indices 5, 20 and 33 are frames 10, 40 and 66. The test calls getReplayFrame with 9, 39 and 65. Frame 3, which lies between the records of frames 2 and 4, is never asked for, and neither is any other odd frame after the first.

A step of 2 is also a weak setting for this purpose, because each gap after the first holds a single unrecorded frame, exactly halfway between its neighbours. Swapped blend weights would go unnoticed there, since one half is its own mirror image. With a record every fifth frame, a gap holds four unrecorded frames at one, two, three and four fifths of the way, and swapped weights give visibly wrong positions.

So rideAndRecord needs a way to choose how often it records. I give it a second parameter, recordStep, with a default of 2, and assign it to replay_step. The present caller passes only a spawn angle, so it keeps its step of 2 and records the same frames. A separate ride function for sparse recordings would repeat the whole ride for the sake of one number.

The new cases also need the sequence that saves the run, starts a fresh state and loads the replay as the ghost. That sequence sits in the body of the present test, so I move it into the fixture as saveAndReloadGhost. It returns the result of loadReplay instead of asserting on it, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test then asserts kReplayLoaded itself, so a failed load still stops the test at once.

One detail of that move matters. freshWorld throws the old state away, so a GameData reference taken before the reload is dangling afterwards. The helper takes its second reference after freshWorld, and each test calls game() again once the helper has returned. The order of operations in the present test stays the same: save, fresh world, level id, load.

For the frames between records I add expectPartWay. It takes the records before and after a frame, works out which part of the gap has passed, and expects the frame, both wheels and the rider at that part of the straight line between the two recorded positions. The tolerance is one millimetre, which leaves room for float rounding. An even, linear blend is my reading of the contract: it names only the two frames around the one asked for, and the present checks already pin both ends exactly. It is probably what the code does, and running the new test will show whether it is.

Take frame 7 with records on frames 5 and 10. The part is (7 - 5) / (10 - 5), which is 0.4. If the bike frame stood at x = 1.0 on frame 5 and at x = 1.5 on frame 10, the new check expects x = 1.2. A ghost held at the earlier record would give 1.0 and fail by 0.2, far beyond the tolerance. The present lines never ask for such a frame, so they cannot tell the two answers apart.

For angles I compare only the bike frame. It starts at 0.05 radians, nearly upright, and should stay far from half a turn, so a plain blend and a blend along the shorter way round agree. The wheels are different. Over five race frames a driven wheel can probably turn through a large part of a circle, and the stored angles are wrapped, so two records do not say which way the wheel went. I leave the wheel angles out of the check between records and say so in a comment. On recorded frames expectPoseOf still compares them.

The first new test records with a step of 5. The ride lasts 90 frames, so the records are frames 1, 5, 10 and on to 90, which makes 19. The test walks through every pair of neighbouring records and asks for each frame strictly between them. The first gap holds three such frames and the other seventeen hold four each, 71 in total, and the test counts them so that a loop that silently skips its work cannot pass. For each of these frames it also expects isGhostForFrame to be true.

The second new test looks at the end of the ghost, and here I record with a step of 4. The records are then 1, 4, 8 and on to 88, which makes 23, and the last one falls two frames before the ride stops. isGhostForFrame promises a ghost as long as the recording has not ended before t, so it should be true for 88 and false for 89. These two neighbouring values pin the comparison exactly.

getReplayFrame should return the last record, unblended, at that end. I ask with t equal to 87, which means frame 88, then with 88, and then with 188, which is far past the end. All three go through expectPoseOf, which also compares frame_time. An empty frame, whose frame_time is -1, would therefore fail, and so would a pose extrapolated beyond the ride. The stored wheel angles take part too, because nothing is blended in this case.

I leave some things alone. A ghost with fewer than two records is a separate case that needs no bike ride, so it does not belong in this test. The checks of the present test all stay, including the comparison of each ghost record with what the bodies showed. The comment at the top of the file gains a clause, because the file now also speaks for frames without a record. No production code changes, so a failure in the new cases would point at the ghost's blending or its end condition, or at my linear reading of the blend.

@@ -1,6 +1,7 @@
 // A real bike ridden along a floor and recorded as the race loop records it,
 // saved as a replay file and read back as the ghost: the ghost's poses are
-// where the bodies were, in the screen frame and in degrees.
+// where the bodies were, in the screen frame and in degrees. Between two
+// records the ghost is part way from one to the other; at its end it rests.
 
 #include "BikeRigFixture.h"
 
@@ -44,13 +45,14 @@
     }
 
     // Rides for three seconds with the throttle open, recording on frame 1 and
-    // every second frame, and returns what the bodies showed at each record.
-    std::vector<Seen> rideAndRecord(float spawnAngle)
+    // on every multiple of recordStep, and returns what the bodies showed at
+    // each record.
+    std::vector<Seen> rideAndRecord(float spawnAngle, int32_t recordStep = 2)
     {
         GameData& g = game();
         addFloor();
         rig.createMotorbike(game(), 0.7f, 0.0f, spawnAngle);
-        g.replay_step = 2;
+        g.replay_step = recordStep;
         std::vector<Seen> seen;
         for (int32_t frame = 1; frame <= 90; ++frame)
         {
@@ -72,6 +74,22 @@
         }
         return seen;
     }
+
+    // Saves the run and loads it as the ghost into a fresh state, as after a
+    // restart of the game; returns what loadReplay returned. References to
+    // the old state are dead afterwards.
+    int32_t saveAndReloadGhost()
+    {
+        GameData& g = game();
+        g.actual_luid = kLevel;
+        g.race_finished_time = 3.0f;
+        g.saveReplay(kLevel);
+
+        freshWorld();
+        GameData& fresh = game();
+        fresh.actual_luid = kLevel;
+        return fresh.loadReplay(kLevel, true);
+    }
 };
 
 void expectPoseOf(const replay_position_frame& f, const Seen& s)
@@ -90,6 +108,24 @@
     EXPECT_FLOAT_EQ(f.bike_bwheel_angle, s.backAngle);
 }
 
+// The pose of a race frame between two records. The wheel angles are left out:
+// they are wrapped, so two records do not tell which way a wheel turned.
+void expectPartWay(const replay_position_frame& f, const Seen& before, const Seen& after, int32_t frame)
+{
+    const float part =
+        static_cast<float>(frame - before.time) / static_cast<float>(after.time - before.time);
+    const auto expectAt = [part](const ReplayVec2& drawn, const b2Vec2& from, const b2Vec2& to)
+    {
+        EXPECT_NEAR(drawn.x, from.x + part * (to.x - from.x), 1e-3f);
+        EXPECT_NEAR(drawn.y, from.y + part * (to.y - from.y), 1e-3f);
+    };
+    expectAt(f.bike_body_pos, before.frame, after.frame);
+    expectAt(f.bike_fwheel_pos, before.front, after.front);
+    expectAt(f.bike_bwheel_pos, before.back, after.back);
+    expectAt(f.driver_body_pos, before.rider, after.rider);
+    EXPECT_NEAR(f.bike_body_angle, before.frameAngle + part * (after.frameAngle - before.frameAngle), 1e-2f);
+}
+
 TEST_F(ReplayOnRig, GhostReadBackFromTheFileHoldsTheRecordedBodyPoses)
 {
     // Spawned a full turn round: the sweep angle is past 2 pi, the stored
@@ -108,16 +144,8 @@
     EXPECT_LT(smallest, -90.0f);
     EXPECT_GT(largest, 90.0f);
 
-    GameData& g = game();
-    g.actual_luid = kLevel;
-    g.race_finished_time = 3.0f;
-    g.saveReplay(kLevel);
-
-    // As after a restart of the game.
-    freshWorld();
+    ASSERT_EQ(saveAndReloadGhost(), kReplayLoaded);
     GameData& fresh = game();
-    fresh.actual_luid = kLevel;
-    ASSERT_EQ(fresh.loadReplay(kLevel, true), kReplayLoaded);
     EXPECT_EQ(fresh.replay_position_frames_count, 0);
     ASSERT_EQ(fresh.replay_ghost_position_frames_count, static_cast<int32_t>(seen.size()));
     for (size_t i = 0; i < seen.size(); ++i)
@@ -135,4 +163,46 @@
     }
 }
 
+TEST_F(ReplayOnRig, GhostBetweenTwoRecordsIsPartWayFromOneToTheOther)
+{
+    // Records on frames 1, 5, 10, ... 90.
+    const std::vector<Seen> seen = rideAndRecord(0.05f, 5);
+    ASSERT_EQ(seen.size(), 19u);
+    ASSERT_EQ(saveAndReloadGhost(), kReplayLoaded);
+    GameData& fresh = game();
+
+    int drawn = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        for (int32_t frame = seen[i - 1].time + 1; frame < seen[i].time; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "ghost drawn at frame " << frame);
+            EXPECT_TRUE(fresh.isGhostForFrame(frame));
+            expectPartWay(fresh.getReplayFrame(frame - 1), seen[i - 1], seen[i], frame);
+            ++drawn;
+        }
+    }
+    // The 90 frames of the ride less the 19 recorded ones.
+    EXPECT_EQ(drawn, 71);
+}
+
+TEST_F(ReplayOnRig, GhostRestsOnItsLastRecord)
+{
+    // Records on frames 1, 4, 8, ... 88: the last one before the ride stops.
+    const std::vector<Seen> seen = rideAndRecord(0.05f, 4);
+    ASSERT_EQ(seen.size(), 23u);
+    const Seen& last = seen.back();
+    ASSERT_EQ(last.time, 88);
+    ASSERT_EQ(saveAndReloadGhost(), kReplayLoaded);
+    GameData& fresh = game();
+
+    EXPECT_TRUE(fresh.isGhostForFrame(last.time));
+    EXPECT_FALSE(fresh.isGhostForFrame(last.time + 1));
+    for (int32_t t : {last.time - 1, last.time, last.time + 100})
+    {
+        SCOPED_TRACE(testing::Message() << "ghost asked for with t = " << t);
+        expectPoseOf(fresh.getReplayFrame(t), last);
+    }
+}
+
 } // namespace
